The chart tests say little about data that has almost nothing to draw. Nothing here tests ShowAllPoints, although it exists for series with fewer than two complete points. The range rules for frequency and gain are not tried with minus infinity, the frequency range is not tried with a lone point, and the reduction of a line is not tried with no drawable point or just one. Please cover these inputs, including where points sit when the frequency axis falls back to its default range. A nearly empty chart should be as dependable as a full one. The program's behaviour must stay as it is.

The weakness is in what the tests cover, not in the program. The chart helpers promise definite results for sparse data, and several of those promises have no case here. ShowAllPoints is the plainest example. Its declaration says that, with fewer than two complete points, the series shows exactly those points, where ShowSeries would leave the old ones standing. The introductory comment of the test file names ShowSeries as the function that refills a series and does not mention ShowAllPoints.

The axis tables already contain some empty or unusable data, but they leave gaps. The frequency table has a "nothing drawn" case and an "empty" case, both expecting 20 to 20000. The gain table has a NaN-only case, and its mixed case uses NaN and positive infinity. Neither shows what minus infinity does. That value matters because it is less than 0, so careless range code could treat it as an ordinary low end.

Take X values of minus infinity, 20 and 500, all with gain 0. IsDrawable demands that both coordinates are finite, so the first point does not count and the axis must run from 20 to 500. If the program instead compared minus infinity with 0 and replaced it by 1, the axis would run from 1 to 500. The present "nothing drawn" and "empty" cases would pass in both situations, because neither contains minus infinity. The new row expects 20 and 500 and would therefore catch the mistake.

Two more frequency rows concern ranges that shrink to one position. A single point at 1000 has equal ends, so the axis widens by a decade each way, to 100 and 10000, and is collapsed. X values 0 and 1 are different numbers, yet the lower one becomes 1, so both share one position and the axis must be 0.1 to 10, also collapsed. A fourth row gives one of two points a NaN gain. Only 1000 then remains, and the point at 50 must not stretch the range.

For ShowAllPoints I want a table of its own rather than more rows in a ShowSeries test, because the two functions deliberately differ on this data. Each case first fills the series with points at X 7 and 8. Without that, an empty expected result could not tell a series that was cleared from one that was never touched. The rows cover no data, a missing column, one point, and one column longer than the other. A last row with two points shows that ordinary data is still sorted by X.

One row deserves a trace. With X 30, 10, 20 and the single Y 3, only index 0 has both values, so the series must hold X 30 and Y 3. The points at 7 and 8 must be gone, and 10 and 20 must not appear. Today no assertion in this file pins that down for ShowAllPoints. I compare both value lists, because checking the count alone would accept the wrong point.

I leave the title and the number of OnChange calls out of the ShowAllPoints table. They probably follow ShowSeries, but the declaration's comment speaks only of the points. An expectation should rest on a stated rule, and the points are where the two functions differ. I also do not test label limits below the documented minimum of the tick and gain functions, since the wording does not settle whether such a limit is corrected or simply not allowed.

FrequencyPlotX needs a check on the default axis. The neighbouring check puts -2 at 1, the middle of an axis collapsed around 1, so it cannot show whether a left end other than 1 is respected. With nothing drawn the axis runs from 20 to 20000, so 0 must sit at 20. A frequency of 5 also belongs at 20 and one of 30000 at 20000, because values outside the range go to the nearer end. I also check that a single point at 440 stays at 440, the geometric middle of its widened axis.

LinePoints gets two rows of nine points each over two columns. Nine is more than four per column allows, so these rows are meant for the reduction rather than for the rule that takes every drawable point. In the first row every point has a NaN or infinite coordinate, so the result must be empty. In the second only index 4 is drawable. It is at once the first, lowest, highest and last point of its run, and it must be returned once, not four times.

The gain table gets the same treatment. No values at all must give -10 to 10 with step 5, as the NaN-only row does. Minus infinity together with plus infinity must give that same default. Minus infinity beside the value 3 must leave a single value, which widens to 2 and 4 with step 0.5. If minus infinity counted, the range would have no finite lower end.

The closing gain check can be sharper. It passes a gain of 100 at a NaN frequency and verifies only that the maximum is 1. The remaining gains are -1 and 1, so the minimum must be -1 and the step 0.5, and I assert both. I also add a case where no X is drawable although the gains are 100 and -100. Its ticks must be -10, -5, 0, 5 and 10, which ties the default axis to the labels a user would read.

I prefer rows in the existing tables to separate tests, because each row then runs through the same assertions and reports its own description on failure. Only ShowAllPoints needs a new test. The introductory comment should mention it too, so that it still describes what the file covers. All expected values follow from the rules stated in the header and from neighbouring cases, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the chart helpers. TLineSeries keeps its points ordered by X as AddXY and InsertPoint
  * place them, and reports each change through OnChange. ShowSeries refills a series from the first
- * two float columns of a TDatentyp. FrequencyAxis, FrequencyPlotX, FrequencyTicks and
+ * two float columns of a TDatentyp, and ShowAllPoints also takes data with fewer than two points.
+ * FrequencyAxis, FrequencyPlotX, FrequencyTicks and
  * FrequencyLabel derive a logarithmic frequency axis from the drawable points, and GainAxis,
  * GainTicks and GainLabel do the same for gain. LinePoints thins a curve to a few points per plot
  * column. Fixed cases carry traced expectations, and seeded random inputs compare each result with
@@ -242,6 +243,33 @@
     ShowSeries(Data({30, 10, 20}, {3, 1}), series, u"");
     EXPECT_EQ(series.XValues(), (std::vector<double>{10, 30}));
     EXPECT_EQ(series.YValues(), (std::vector<double>{1, 3}));
+}
+
+// With fewer than two complete points ShowAllPoints shows exactly those, none or the one, and the
+// old points go.
+TEST(ShowAllPoints, ShowsExactlyTheCompletePoints) {
+    const struct {
+        const char* what;
+        TDatentyp data;
+        std::vector<double> x, y;
+    } cases[] = {
+        {"nothing", Data({}, {}), {}, {}},
+        {"no X", Data({}, {1, 2}), {}, {}},
+        {"no Y", Data({1, 2}, {}), {}, {}},
+        {"one point", Data({5}, {-3}), {5}, {-3}},
+        {"one X, more Y", Data({5}, {1, 2, 3}), {5}, {1}},
+        {"more X, one Y", Data({30, 10, 20}, {3}), {30}, {3}},
+        {"two points", Data({20, 10}, {1, 2}), {10, 20}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        TLineSeries series;
+        // Without points to begin with, a series left untouched would pass for an emptied one.
+        ShowSeries(Data({7, 8}, {70, 80}), series, u"");
+
+        ShowAllPoints(c.data, series, u"");
+        EXPECT_EQ(series.XValues(), c.x) << c.what;
+        EXPECT_EQ(series.YValues(), c.y) << c.what;
+    }
 }
 
 TEST(ShowSeries, WidensFloatsWithoutChange) {
@@ -281,6 +309,11 @@
          false},
         {"nothing drawn", {kNaN, 5}, {1, kInf}, 20, 20000, false},
         {"empty", {}, {}, 20, 20000, false},
+        {"one point", {1000}, {3}, 100, 10000, true},
+        {"one point left beside a NaN gain", {50, 1000}, {kNaN, 3}, 100, 10000, true},
+        {"0 and 1 Hz share the place of 1", {0, 1}, {0, 0}, 0.1, 10, true},
+        // Not drawable, so it does not pull the start down to 1 as a finite X below 0 does.
+        {"minus infinity does not count", {-kInf, 20, 500}, {0, 0, 0}, 20, 500, false},
     };
     // Traces. X 0, 50, 400 has its minimum at or below 0, so Min becomes 1. Both -5 and 0 become
     // 1, and a single frequency widens to a decade on each side: 1 gives 0.1 to 10 and 1000 gives
@@ -328,6 +361,16 @@
         FrequencyAxis(std::vector<double>{0, -2}, std::vector<double>{0, 3});
     // Both 0 and -2 become 1, so this axis collapses to 0.1 to 10, and -2 plots at its middle, 1.
     EXPECT_DOUBLE_EQ(FrequencyPlotX(zeros, -2), 1);
+
+    // A single point collapses the axis as well and sits in its middle.
+    const TFrequencyAxis single = FrequencyAxis(std::vector<double>{440}, std::vector<double>{3});
+    EXPECT_DOUBLE_EQ(FrequencyPlotX(single, 440), 440);
+
+    // With nothing drawn the left end is 20, not 1, and X outside goes to the nearer end.
+    const TFrequencyAxis none = FrequencyAxis(std::vector<double>{}, std::vector<double>{});
+    EXPECT_DOUBLE_EQ(FrequencyPlotX(none, 0), 20);
+    EXPECT_DOUBLE_EQ(FrequencyPlotX(none, 5), 20);
+    EXPECT_DOUBLE_EQ(FrequencyPlotX(none, 30000), 20000);
 }
 
 // Axis 1 Hz to 100 Hz on two columns: each decade is one column, X = 100 the start of a third.
@@ -397,6 +440,18 @@
          {44, 4400, true, false},
          {0, 2},
          {0, 4, 8}},
+        {"nothing drawable gives no indices",
+         {1, 2, 3, kNaN, 5, 6, -kInf, 8, 9},
+         {kNaN, kInf, -kInf, 0, kNaN, kNaN, 0, kNaN, kNaN},
+         kTwoDecades,
+         {0, 2},
+         {}},
+        {"the only drawable point is kept once",
+         {1, 2, 3, kNaN, 5, 6, -kInf, 8, 9},
+         {kNaN, kInf, -kInf, 0, -4, kNaN, 0, kNaN, kNaN},
+         kTwoDecades,
+         {0, 2},
+         {4}},
         {"a plot without width counts as one column",
          {1, 2, 3, 4, 5},
          {0, 3, -3, 1, 2},
@@ -652,6 +707,9 @@
         {"one large value", {-200}, 20, -220, -180, 5},
         {"not finite values do not count", {kNaN, -1, kInf, 1}, 20, -1, 1, 0.5},
         {"nothing drawn", {kNaN}, 20, -10, 10, 5},
+        {"no points", {}, 20, -10, 10, 5},
+        {"both infinities and nothing else", {-kInf, kInf}, 20, -10, 10, 5},
+        {"one value beside minus infinity", {-kInf, 3}, 20, 2, 4, 0.5},
         {"room for four labels", {-12.3, 5.1}, 4, -20, 10, 10},
         {"room for three labels", {0.5, 7}, 3, 0, 10, 10},
     };
@@ -670,7 +728,13 @@
     // A Y whose X is not drawable does not count either.
     const TGainAxis axis =
         GainAxis(std::vector<double>{kNaN, 10, 20}, std::vector<double>{100, -1, 1}, 20);
+    EXPECT_DOUBLE_EQ(axis.Min, -1);
     EXPECT_DOUBLE_EQ(axis.Max, 1);
+    EXPECT_DOUBLE_EQ(axis.Step, 0.5);
+    // Where no X is drawable, the default axis and its labels remain, whatever the gains are.
+    const TGainAxis none =
+        GainAxis(std::vector<double>{kNaN, -kInf}, std::vector<double>{100, -100}, 20);
+    EXPECT_EQ(GainTicks(none), (std::vector<double>{-10, -5, 0, 5, 10}));
 }
 
 TEST(GainAxis, FiveToTenLabelsCoveringTheDataOrFewerWhereRoomIsShort) {
